Several layout checks for the Summary page pass on frames that are laid out wrongly. The sparkline check accepts two frames in one card while another card has none, and it accepts a frame that ends at a height meant for a different card. The width and height cases sit far from the limits they stand for, and an insight's summary may appear anywhere in the frame. Make these checks fail when a sparkline, a card width, a list cut-off or a summary line is out of place. Page behaviour stays as it is, and no existing check gets weaker.

The clearest fault is in the sparkline frame check. It walks over the fills in PaletteSlot::Background, accepts a bottom of 96, 218 or 236 for any of them, makes sure that none starts inside the NPU card, and finally expects a count of 7. It never asks which card a frame belongs to. The comment describes a rule for each card, but the code tests a pool of allowed values.

Two wrong frames show the gap. If the CPU card had two sparkline frames and the memory card none, the count would still be 7 and every bottom would still be 96, so the present lines pass. If the power frame ended at 218 instead of 236, it would overlook the fact that power has no secondary line, and the present lines would pass again because 218 is in the pool. With the new lines the first case gives a count of 2 for card 0 and 0 for card 1, and both fail. In the second case card 5 ends at 242 and expects its frame 6 above that, so 218 fails against 236.

I therefore look up the card that contains the frame's top left corner, count frames per card, and compare the bottom with that card's own bottom. I could instead compare the seven rectangles with fixed coordinates, but that would also pin the frame's left edge and top, which this test does not state today. Finding the owning card needs only what the comment already says. A fill outside all eight cards stops the test with its position, and a frame in the NPU card still fails, because card 7 expects a count of 0. One frame for each of the other seven cards implies the old total of 7.

The polylines have a similar hole. For the storage line only the left end is checked, so a line running past the right edge of its card would go unnoticed, and the horizontal position of the CPU line is not checked at all. I bound both lines on both sides. On the right I use the card's edge and not the 8 margin, because a computed last x could differ from that margin by a rounding step, and the purpose here is to catch a line that leaves its card.

The width cases have a gap between 1180, where the cards are 240 wide, and 770, where the minimum of 160 already holds. A page that switched to the minimum much too early, say at 1000, would pass. The sum in the comment gives 161 at a window width of 864 and 159 at 856. The first must be used as it is and the second must give way to 160, so the two new cases enclose the switch closely. I choose widths that give whole numbers, so the exact rectangle comparison depends on no rounding.

The height table has the same problem, and it matters more there. With B as the window height less 26, a card has to start at B - 20 or above. Suppose the page compared with B itself. At 520 the first card at 466 would fit under 494 and the second at 510 would not, so the expected single card would still come out, and at 352 the card at 366 would still be refused. The present table cannot see this mistake. At 511, B is 485 and the limit is 465, so the card at 466 must be missing, while the wrong comparison would draw it.

I add a case on each side of the first and second card's limits, and of the limit after the first process row. They lie 1 away from the limit and not on it, because equality is a separate question that I do not want to settle by accident. The case at 557 is also the first in the table that expects two cards. The row counts follow from the same arithmetic: at 329 the limit is 293, the first row ends at 292, and so a second row follows.

Finally, the insight excerpt checks the title's rectangle but only asks that the summary exists somewhere. I require its top to lie at or below its own title's bottom and within the 40 units from the card's top. A summary drawn under the wrong title then fails, and the exact line spacing inside the card stays open. These expectations rest on the page following the arithmetic in the comments, which it probably does since the present cases agree with it; a run of this test file still has to confirm that.

@@ -198,9 +198,10 @@
     struct Case {
         float windowWidth;
         float cardWidth;
-    } cases[] = {{1180, 240}, {770, 160}, {600, 160}};
-    // At 1180 the cards share 180 to 1170: 990 less three gaps of 10 is 960, or 240 each. At 770
-    // the same sum would give 137.5, so the minimum of 160 holds, as it does at 600.
+    } cases[] = {{1180, 240}, {864, 161}, {856, 160}, {770, 160}, {600, 160}};
+    // At 1180 the cards share 180 to 1170: 990 less three gaps of 10 is 960, or 240 each. The same
+    // sum gives 161 at 864, just above the minimum of 160, and 159 at 856, where the minimum takes
+    // over. At 770 it would give 137.5, so the minimum holds there too, as it does at 600.
     for (const Case& c : cases) {
         SummaryFixture f(c.windowWidth);
         const DrawList& frame = f.paint();
@@ -263,21 +264,26 @@
     EXPECT_FLOAT_EQ(lines[1]->points.back().y, 60);
     EXPECT_FLOAT_EQ(lines[1]->points.front().y, 60 + (96 - 60) * 0.5f);
     EXPECT_GE(lines[1]->points.front().x, card3.left + 8);
-
-    // Frames of the sparklines: seven cards, none for the NPU, and each the
-    // height left above the secondary line (24) or the bottom margin (6).
-    const RectF npu = f.ui.state.layout.summaryCards[7];
-    int frames = 0;
+    EXPECT_LE(lines[1]->points.back().x, card3.right);
+    EXPECT_GE(lines[0]->points.front().x, card0.left + 8);
+    EXPECT_LE(lines[0]->points.back().x, card0.right);
+
+    // Frames of the sparklines: one in each of seven cards, none for the NPU, and each the
+    // height left above its card's secondary line (24) or the bottom margin (6).
+    const FrameLayout& layout = f.ui.state.layout;
+    int frames[8] = {};
     for (const DrawCall* fill : frame.ofKind(Kind::FillRect)) {
         if (fill->slot != PaletteSlot::Background) continue;
-        ++frames;
+        std::size_t k = 0;
+        while (k < 8 && !layout.summaryCards[k].contains(fill->rect.left, fill->rect.top)) ++k;
+        ASSERT_LT(k, 8u) << "outside the cards: " << fill->rect.left << ", " << fill->rect.top;
+        ++frames[k];
         // A first-row card ends at 120 and a second-row card at 242. With a secondary line the
         // frame ends 24 above that, at 96 or 218; power and thermals have none and end at 236.
-        EXPECT_TRUE(fill->rect.bottom == 96 || fill->rect.bottom == 96 + 122 || fill->rect.bottom == 236)
-            << fill->rect.bottom;
-        EXPECT_FALSE(npu.contains(fill->rect.left, fill->rect.top));
-    }
-    EXPECT_EQ(frames, 7);
+        const float below = k == 5 || k == 6 ? 6 : 24;
+        EXPECT_EQ(fill->rect.bottom, layout.summaryCards[k].bottom - below) << k;
+    }
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(frames[k], k == 7 ? 0 : 1) << k;
 }
 
 TEST(SummaryPage, ACardClickOpensItsPerformanceView) {
@@ -362,7 +368,11 @@
         const DrawCall* title = frame.findText("[Warning] title rule." + std::to_string(i));
         ASSERT_NE(title, nullptr) << i;
         EXPECT_EQ(title->rect, (RectF{180, tops[i], 1170, tops[i] + 20}));
-        EXPECT_NE(frame.findText("    summary rule." + std::to_string(i)), nullptr);
+        // The summary belongs to its own card: under the title and within the card's 40.
+        const DrawCall* summary = frame.findText("    summary rule." + std::to_string(i));
+        ASSERT_NE(summary, nullptr) << i;
+        EXPECT_GE(summary->rect.top, title->rect.bottom) << i;
+        EXPECT_LT(summary->rect.top, tops[i] + 40) << i;
     }
     EXPECT_EQ(frame.findText("rule.3"), nullptr);
     EXPECT_EQ(frame.findText("not on the summary"), nullptr);
@@ -403,8 +413,14 @@
         std::size_t insightCards;
     } cases[] = {
         {326, 1, 0},  // B 300: one row reaches 292 > 290; its heading at 300 leaves no room
+        {327, 1, 0},  // B 301: 292 > 291 still stops after one row
+        {329, 2, 0},  // B 303: 292 is within 293, so a second row follows
         {352, 3, 0},  // B 326: rows to 332 > 316; the first card would start at 366 > 306
+        {511, 8, 0},  // B 485: the first card would start at 466 > 465
+        {513, 8, 1},  // B 487: the first card at 466 is within 467
         {520, 8, 1},  // B 494: the first card at 466 fits, the second at 510 does not
+        {555, 8, 1},  // B 529: the second card would start at 510 > 509
+        {557, 8, 2},  // B 531: the second card at 510 is within 511, the third at 554 is not
         {760, 8, 3},
     };
     for (const Case& c : cases) {
